The key condition tests cover only part of what a flow's key steps can name. Up, most diagonals, "no direction", "any direction", "no button" and most of the buttons are never pressed. Only one diagonal is checked for a character facing left, and no test matches more than two steps in a row. A swapped slot or a tolerance mistake further back in a command could go unnoticed. Please cover the slots, the facing-left exchange for every direction slot, and three-step commands, including a quarter circle with a button. All current checks must stay in force.

A key step names slots by number: 0 to 9 for the direction lists and 10 to 18 for the button lists. The test file gives names to only five of them, kLeft, kRight, kDown, kButton1 and kButton2, and its direction bits have no up at all. The gap in coverage follows directly from that, because a slot without a name here is a slot that hardly any test presses.

The facing test shows the same limit. Its closing part holds down and left for two frames, turns the character left and checks that a relative step on slot 8 matches. That is one diagonal, in one direction of the exchange. If up-left and up-right failed to change places, or if a relative step on a button slot were moved by mistake, this part would still pass.

The tolerance test has a similar shape. It holds down for four frames, lets a gap pass, holds right for three frames and matches two steps. Nothing there shows what happens when a found step becomes the starting point for another search. A matcher that counted the tolerance once for the whole command, or resumed from the wrong frame after the middle step, could satisfy every two-step case.

The expectations for new cases can come from the declarations the tests already build on. The key condition header fixes the meaning of each slot and says which ones change places: left with right, up-left with up-right, and down-left with down-right, while the others stay. The matcher is declared to walk backwards from the newest frame with a tolerance between steps. I keep to what follows from those statements and do not guess at finer behaviour.

The present notation is hard to extend. A step holding one key is written as three or four nested braces around a pair, and every input sequence is a history reset followed by several Hold calls. I therefore add Held and Released, which each return a KeyStep with one key, and a Play helper in the fixture, which resets the histories and then runs a list of presses through the existing Hold. KeyStep itself keeps its members, so a step with several keys or another combiner can still be written with braces.

PressFor turns a slot into input that holds it. Direction slots read a small table of direction words, with left standing in for "any". Button slots shift a bit, arranged so that slot 10 gives an empty button word and slot 11 gives bit 0. I considered taking expected values from cKeyCondition::MirroredSlot, but the matcher probably uses that function itself, so a mistake there would agree with itself. An explicit table of pairs in the test is independent of it.

The slot test presses each slot's own input and asks about the slots of the same kind, once as held and once as released. The two answers must be opposite. Pressing kUp, for example, must hold slot 3 and slot 9, while slot 0, the other three single directions and the four diagonals are released. Pressing button 5 must hold slot 15 and release slot 10 and the other seven button slots.

One combination needs care. When a diagonal is held, I do not assert whether its single directions count as held, because PushKeyHistory allows either an any-bit test or an exact comparison, and the header does not say which one the single-direction lists use. The loop skips those four slots for a diagonal press and says so in a comment. The diagonal is still checked against the other diagonals, "none" and "any".

For the facing test, each row of the new table names a slot and the slot that a character facing left must press instead. Facing right, the slot's own press must match. Facing left, that same press must match only if the slot stays in place, and the press for the paired slot must match. The second check matters because a matcher that accepted both sides would otherwise pass.

The old closing check survives as one row. Slot 8 is paired with slot 6, and PressFor gives direction word 9, which is down and left, held for two frames. Today that is the only diagonal input in this part and the answer is true. With the table, the same step and input are still expected to give true, and holding down-right while facing left is now also expected to give false.

For three steps I use down, right and button 1 with a gap before each later step. With tolerance 2 and both gaps at 2, the command must match although four neutral frames pass in total, which shows that the tolerance belongs to each pair of steps. With one gap at 3 and the other at 0 it must fail, whichever of the two gaps is the long one. With tolerance 0, one neutral frame in either place is enough to break the match.

The quarter circle is the sequence that exercises most parts together: down, then down-right, then right with button 1, at tolerance 0. In the good case the last step has been complete for two frames, so the walk lands on the diagonal, and its three frames lead back to down. This holds whether or not the right list was already on during the diagonal, because with kKeysAll the shorter hold counts and button 1 has only two frames.

The failing variants each remove one requirement: no down, no diagonal, the diagonal before the down, and no button. I keep the tolerance at 0 for them on purpose. A positive tolerance also lets an earlier step hold on the frame where the next one began, so the variant without down could then depend on whether the down list is on during a diagonal. At tolerance 0 that question does not arise.

The existing tolerance cases keep their gaps, tolerances and expected values. Only their input and steps move to Play and Held, with the same frame counts of 3, 4, the gap and 3. What remains to be checked by running is that the matcher agrees with the declared meaning in the new cases, and I expect it does. The messages on the new checks carry the slot, the gaps or the variant's name, so that a failure inside a loop can be traced to its input.

@@ -14,8 +14,10 @@
 
 using scripttest::ConditionTest;
 
-constexpr int kLeft = 1, kRight = 2, kDown = 4, kButton1 = 11, kButton2 = 12;
-constexpr std::uint16_t kLeftBit = kDirLeft, kRightBit = kDirRight, kDownBit = kDirDown;
+constexpr int kNoDirectionSlot = 0, kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+constexpr int kUpLeft = 5, kDownLeft = 6, kUpRight = 7, kDownRight = 8, kAnyDirectionSlot = 9;
+constexpr int kNoButtonSlot = 10, kButton1 = 11, kButton2 = 12;
+constexpr std::uint16_t kLeftBit = kDirLeft, kRightBit = kDirRight, kUpBit = kDirUp, kDownBit = kDirDown;
 
 struct KeyStep {
   std::vector<std::pair<int, std::uint8_t>> keys;
@@ -23,6 +25,28 @@
   std::int16_t shortest = 0, longest = 0;  // both 0: any hold
   std::uint8_t relative = 0;
 };
+
+// Steps of one key: held for shortest to longest frames (both 0: any hold), or released.
+KeyStep Held(int slot, std::int16_t shortest = 0, std::int16_t longest = 0) {
+  return {{{slot, kKeyHeld}}, kKeysAll, shortest, longest};
+}
+KeyStep Released(int slot) { return {{{slot, kKeyReleased}}}; }
+
+// The direction and button bits the player gives for a number of frames.
+struct Press {
+  std::uint16_t direction, buttons;
+  int frames;
+};
+
+// Two frames of the input that holds slot; left stands for any direction.
+Press PressFor(int slot) {
+  constexpr std::uint16_t kDirections[kFirstButtonSlot] = {
+      0, kLeftBit, kRightBit, kUpBit, kDownBit, kUpBit | kLeftBit, kDownBit | kLeftBit,
+      kUpBit | kRightBit, kDownBit | kRightBit, kLeftBit};
+  if (slot < kFirstButtonSlot) return {kDirections[slot], 0, 2};
+  // Slot 10 is no button, slot 11 bit 0.
+  return {0, static_cast<std::uint16_t>((1 << (slot - kFirstButtonSlot)) >> 1), 2};
+}
 
 class KeyConditionTest : public ConditionTest {
  protected:
@@ -44,6 +68,12 @@
       input.m_Buttons = buttons;
       input.PushKeyHistories();
     }
+  }
+
+  // Fresh histories, then the presses one after another.
+  static void Play(const std::vector<Press>& presses) {
+    g_Inputs[0].InitKeyHistories();
+    for (const Press& p : presses) Hold(p.direction, p.buttons, p.frames);
   }
 
   // The flow's key steps, oldest first, bound to the runner as the character binds them.
@@ -93,6 +123,26 @@
   EXPECT_TRUE(Matches());
 }
 
+TEST_F(KeyConditionTest, ASlotIsHeldByItsOwnKeysAndReleasedByOthers) {
+  for (int pressed = 0; pressed < kKeySlotCount; ++pressed) {
+    if (pressed == kAnyDirectionSlot) continue;  // no input of its own
+    Play({PressFor(pressed)});
+    // The slots of the same kind: directions or buttons.
+    const bool button = pressed >= kFirstButtonSlot;
+    const int first = button ? kFirstButtonSlot : 0;
+    const int end = button ? kKeySlotCount : kFirstButtonSlot;
+    for (int slot = first; slot < end; ++slot) {
+      // A diagonal is tested against the other diagonals, none and any, not the single directions.
+      if (!button && pressed >= kUpLeft && slot >= kLeft && slot <= kDown) continue;
+      const bool want = slot == pressed || (slot == kAnyDirectionSlot && pressed != kNoDirectionSlot);
+      SetSteps({Held(slot)});
+      EXPECT_EQ(Matches(), want) << "slot " << slot << " held, pressed " << pressed;
+      SetSteps({Released(slot)});
+      EXPECT_EQ(Matches(), !want) << "slot " << slot << " released, pressed " << pressed;
+    }
+  }
+}
+
 TEST_F(KeyConditionTest, AFacingRelativeStepTestsTheMirroredKeyForACharacterFacingLeft) {
   struct Case {
     std::uint16_t held;
@@ -111,12 +161,28 @@
     SetSteps({{{{kRight, kKeyHeld}}, kKeysAll, 3, 10, c.relative}});
     EXPECT_EQ(Matches(), c.want) << "held " << c.held << " facing " << c.direction << " relative " << int{c.relative};
   }
-  // The diagonals change places too: down-right (8) stands for down-left (6).
-  g_Inputs[0].InitKeyHistories();
-  Hold(kDownBit | kLeftBit, 0, 2);
-  m_Chara.m_Direction = 0;
-  SetSteps({{{{8, kKeyHeld}}, kKeysAll, 0, 0, 1}});
-  EXPECT_TRUE(Matches());
+  // The diagonals change places too; none, any, up, down and the buttons stay.
+  struct Mirror {
+    int slot, facingLeft;
+  };
+  const Mirror mirrors[] = {
+      {kLeft, kRight}, {kRight, kLeft}, {kUpLeft, kUpRight}, {kUpRight, kUpLeft},
+      {kDownLeft, kDownRight}, {kDownRight, kDownLeft}, {kUp, kUp}, {kDown, kDown},
+      {kNoDirectionSlot, kNoDirectionSlot}, {kAnyDirectionSlot, kAnyDirectionSlot},
+      {kNoButtonSlot, kNoButtonSlot}, {kButton1, kButton1}, {kButton2, kButton2},
+  };
+  for (const Mirror& m : mirrors) {
+    KeyStep step = Held(m.slot);
+    step.relative = 1;
+    SetSteps({step});
+    Play({PressFor(m.slot)});
+    m_Chara.m_Direction = 1;
+    EXPECT_TRUE(Matches()) << "slot " << m.slot << " facing right";
+    m_Chara.m_Direction = 0;
+    EXPECT_EQ(Matches(), m.slot == m.facingLeft) << "slot " << m.slot << " facing left, its own press";
+    Play({PressFor(m.facingLeft)});
+    EXPECT_TRUE(Matches()) << "slot " << m.slot << " facing left, press of " << m.facingLeft;
+  }
 }
 
 TEST_F(KeyConditionTest, AnEarlierStepIsFoundWithinTheToleranceBeforeTheNextBegan) {
@@ -130,17 +196,52 @@
       {1, 200, false},  // a stored tolerance above 127 is negative: none
   };
   for (const Case& c : cases) {
-    g_Inputs[0].InitKeyHistories();
-    Hold(0, 0, 3);
-    Hold(kDownBit, 0, 4);
-    Hold(0, 0, c.gap);
-    Hold(kRightBit, 0, 3);
-    SetSteps({{{{kDown, kKeyHeld}}}, {{{kRight, kKeyHeld}}}}, c.tolerance);
+    Play({{0, 0, 3}, {kDownBit, 0, 4}, {0, 0, c.gap}, {kRightBit, 0, 3}});
+    SetSteps({Held(kDown), Held(kRight)}, c.tolerance);
     EXPECT_EQ(Matches(), c.want) << "gap " << c.gap << " tolerance " << c.tolerance;
   }
   // The newest step must hold now.
   Hold(0, 0, 1);
   EXPECT_FALSE(Matches());
+}
+
+TEST_F(KeyConditionTest, TheToleranceCountsAnewBetweenEachPairOfSteps) {
+  struct Case {
+    int firstGap, secondGap, tolerance;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true}, {1, 0, 0, false}, {0, 1, 0, false},
+      {2, 2, 2, true}, {3, 0, 2, false}, {0, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    Play({{0, 0, 3}, {kDownBit, 0, 3}, {0, 0, c.firstGap}, {kRightBit, 0, 3}, {0, 0, c.secondGap}, {0, 1, 2}});
+    SetSteps({Held(kDown), Held(kRight), Held(kButton1)}, c.tolerance);
+    EXPECT_EQ(Matches(), c.want) << "gaps " << c.firstGap << " " << c.secondGap << " tolerance " << c.tolerance;
+  }
+}
+
+TEST_F(KeyConditionTest, AQuarterCircleNeedsItsDirectionsInOrderAndTheButton) {
+  // Down, down-right, then right together with button 1; no tolerance.
+  constexpr std::uint16_t kDiagonal = kDownBit | kRightBit;
+  const KeyStep last = {{{kRight, kKeyHeld}, {kButton1, kKeyHeld}}};
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    bool want;
+  };
+  const Case cases[] = {
+      {"whole", {{kDownBit, 0, 4}, {kDiagonal, 0, 3}, {kRightBit, 1, 2}}, true},
+      {"no down", {{0, 0, 4}, {kDiagonal, 0, 3}, {kRightBit, 1, 2}}, false},
+      {"no diagonal", {{kDownBit, 0, 4}, {kRightBit, 1, 2}}, false},
+      {"diagonal first", {{kDiagonal, 0, 3}, {kDownBit, 0, 4}, {kRightBit, 1, 2}}, false},
+      {"no button", {{kDownBit, 0, 4}, {kDiagonal, 0, 3}, {kRightBit, 0, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    Play(c.presses);
+    SetSteps({Held(kDown), Held(kDownRight), last});
+    EXPECT_EQ(Matches(), c.want) << c.name;
+  }
 }
 
 TEST_F(KeyConditionTest, AfterTheToleranceTheEarlierStepMayStillHoldOnTheFrameTheNextBegan) {
